KeyToStr returns "<unknown>" for many keys that ordinary keyboards have, so a key event's name cannot say which of them it belongs to. Give names to Pause, the three lock keys, Select, Print, Execute, Print Screen, Help, the Windows and Menu keys, Sleep, left and right Shift, Ctrl and Alt, and the browser, volume, media and launch keys. Also name the punctuation keys with codes 186 to 192 and 219 to 222 in the style of letter keys, using US keyboard characters. Existing names stay as they are, and other unnamed codes still give the placeholder.

KeyToStr handles a key code in two steps. A switch returns fixed names for special keys such as "<Alt>" for 18, "<Insert>" for 45 and "Keypad /" for 111. Below the switch, range checks compose names with snprintf into g_KeyNameBuffer, for example "F%d" for function keys. A code that matches neither step reaches the last line and returns kUnknown, which is the text "<unknown>".

The cause of the gap is simply that the switch has no entries for these keys. The names jump from 18 to 27, from 40 to 45, and stop at 111, so Pause at 19, Caps Lock at 20 and Print Screen at 44 have no case. The punctuation keys from 186 upwards have neither a case nor a range. Nothing is miscalculated; the table of knowledge is just too short.

This matters because the placeholder hides the one fact a reader needs. The runner's error report appends the result of Get_Event_Name for the current event to its header. If a game has separate handlers for the semicolon and the comma, both key codes become "<unknown>", and the report cannot tell the two handlers apart. The event name functions probably insert the KeyToStr result directly, so better key names should improve them without touching them.

The existing numbers settle which codes to use. Codes 8 to 46 for editing and arrow keys, 106 to 111 for keypad operators and the function keys starting at 112 follow the Windows virtual-key numbering. I take the additional codes from that same numbering: 144 and 145 are Num Lock and Scroll Lock, 160 to 165 are the sided modifiers, and 166 to 183 are the browser, volume, media and launch keys.

For keys without a printable character, I extend the switch. It already holds one case per named key and returns literals, so the new entries read like their neighbours. A lookup table indexed by key code would need long runs of null entries, because the named codes are scattered. Moving the existing names into such a table would also rewrite lines that work today, with no benefit to a caller.

The fixed names keep the angle brackets used for keys such as "<Alt>" and "<Delete>". The sided modifiers become "<Left Shift>", "<Right Shift>" and so on, while 16, 17 and 18 keep their plain names. The browser and media keys carry a prefix, because 172 would otherwise be "<Home>" like key 36, and 169 and 178 would both be "<Stop>". With the prefixes they are "<Browser Home>", "<Browser Stop>" and "<Media Stop>".

Punctuation deserves the form that letters and digits have, where the character is followed by "-key". A small helper, PunctuationChar, maps each of the eleven codes to its character and returns '\0' for anything else. KeyToStr then composes the name with "%c-key". The alternative is eleven complete literals in the switch, but that repeats the suffix eleven times and separates the characters from the format that belongs to them.

A code such as 186 does not identify the same printed symbol on every keyboard layout. I therefore use the unshifted character of a US keyboard and say so, both beside the helper and in the description at the top of the file. Asking the operating system for the active layout would make the same event print different names on different machines, which is a poor property for an error report.

Take key 186. The present switch has no case for it, it is far above the letter and digit ranges that begin the composed part, and KeyToStr ends at return kUnknown with "<unknown>". With the new lines, the switch still falls through to default, PunctuationChar(186) returns ';', and snprintf writes ";-key" into g_KeyNameBuffer, whose address is returned.

Take key 20 as the second example. Today it also gives "<unknown>", since the case for 18 is followed directly by the one for 27. Afterwards the switch returns the literal "<Caps Lock>" and never touches the buffer. Key 200 shows the other side: it has no case, PunctuationChar(200) returns '\0', the new branch is skipped, and the result is still "<unknown>".

The punctuation branch goes at the very end, immediately before the placeholder. Every code that gets a composed name today returns before the new check runs, so its result cannot change. The new switch cases cannot shadow an existing case either, because duplicate labels do not compile. None of the new codes lies within the digit or letter ranges, 48 to 57 and 65 to 90, that follow the switch.

The minus key is the least pretty result: 189 becomes "--key". I accept that, because it follows the same rule as the other characters and stays distinct from "Keypad -", which is the name of 109. A special spelling for this one key would make the style harder to predict. The backslash and the apostrophe need escapes in the source, but each is still a single character when printed.

The buffer rules stay as the header states them. Composed key names live in the 64-byte key buffer, and the longest new composed text is five characters plus the terminator. A caller that holds a composed punctuation name across another composed key name will see it overwritten, exactly as happens with "F4" today. The fixed names are literals and have no such limit. The comment above KeyToStr should say which keys are composed, since its present wording speaks only of ranges.

A test should pin one name from each new group: 19, 44, 93, 144, 165, 172 and 183 for the fixed names, and 186, 192, 219 and 222 for the edges of the two punctuation runs. Codes 185, 193, 218 and 223 should still give "<unknown>", which guards those edges. It is also worth checking 16 and 109 beside 160 and 189, so that the old and new names for similar keys remain separate. One key press event with a punctuation code would confirm that the full event name picks up the new text.

@@ -4,7 +4,8 @@
  * for events and one for keys, so a returned pointer holds only until the next call that writes
  * the same buffer. Because key names have their own buffer, Get_Event_Name can format a key name
  * into the event buffer without the two overlapping. Unknown inputs give fixed placeholder
- * strings.
+ * strings. Punctuation keys are named by the characters of a US keyboard, whatever the layout in
+ * use, so that a key has the same name on every machine.
  */
 #include "instance/event_names.h"
 
@@ -76,10 +77,31 @@
 };
 // Asynchronous subtypes 60 to 80 map onto indices 0 to 20.
 static_assert(sizeof kAsyncNames / sizeof kAsyncNames[0] == 21);
+
+// The character of a punctuation key, or '\0' for any other code. What these keys print depends on
+// the keyboard layout; the characters here are those of a US keyboard without Shift.
+char PunctuationChar(int key)
+{
+    switch (key) {
+    case 186: return ';';
+    case 187: return '=';
+    case 188: return ',';
+    case 189: return '-';
+    case 190: return '.';
+    case 191: return '/';
+    case 192: return '`';
+    case 219: return '[';
+    case 220: return '\\';
+    case 221: return ']';
+    case 222: return '\'';
+    default: return '\0';
+    }
+}
 }  // namespace
 
-// Named special keys come first; codes in the remaining ranges get composed names, and anything
-// else gets the placeholder.
+// Named special keys come first and are returned as literals. Digits, letters, keypad digits,
+// function keys and punctuation get names composed in the key buffer, and anything else gets the
+// placeholder.
 const char* KeyToStr(int key)
 {
     switch (key) {
@@ -91,6 +113,8 @@
     case 16: return "<Shift>";
     case 17: return "<Ctrl>";
     case 18: return "<Alt>";
+    case 19: return "<Pause>";
+    case 20: return "<Caps Lock>";
     case 27: return "<Escape>";
     case 32: return "<Space>";
     case 33: return "<Page Up>";
@@ -101,13 +125,51 @@
     case 38: return "<Up>";
     case 39: return "<Right>";
     case 40: return "<Down>";
+    case 41: return "<Select>";
+    case 42: return "<Print>";
+    case 43: return "<Execute>";
+    case 44: return "<Print Screen>";
     case 45: return "<Insert>";
     case 46: return "<Delete>";
+    case 47: return "<Help>";
+    case 91: return "<Left Windows>";
+    case 92: return "<Right Windows>";
+    case 93: return "<Menu>";
+    case 95: return "<Sleep>";
     case 106: return "Keypad *";
     case 107: return "Keypad +";
     case 109: return "Keypad -";
     case 110: return "Keypad .";
     case 111: return "Keypad /";
+    case 144: return "<Num Lock>";
+    case 145: return "<Scroll Lock>";
+    // The modifiers of one side; 16, 17 and 18 above keep the names without a side.
+    case 160: return "<Left Shift>";
+    case 161: return "<Right Shift>";
+    case 162: return "<Left Ctrl>";
+    case 163: return "<Right Ctrl>";
+    case 164: return "<Left Alt>";
+    case 165: return "<Right Alt>";
+    // Browser, volume, media and launch keys. The prefixes keep names such as <Browser Home> apart
+    // from those of the ordinary keys.
+    case 166: return "<Browser Back>";
+    case 167: return "<Browser Forward>";
+    case 168: return "<Browser Refresh>";
+    case 169: return "<Browser Stop>";
+    case 170: return "<Browser Search>";
+    case 171: return "<Browser Favorites>";
+    case 172: return "<Browser Home>";
+    case 173: return "<Volume Mute>";
+    case 174: return "<Volume Down>";
+    case 175: return "<Volume Up>";
+    case 176: return "<Media Next Track>";
+    case 177: return "<Media Previous Track>";
+    case 178: return "<Media Stop>";
+    case 179: return "<Media Play/Pause>";
+    case 180: return "<Launch Mail>";
+    case 181: return "<Launch Media Player>";
+    case 182: return "<Launch Application 1>";
+    case 183: return "<Launch Application 2>";
     default: break;
     }
     if ((key >= 48 && key <= 57) || (key >= 65 && key <= 90)) {
@@ -123,6 +185,11 @@
     if (key >= 112 && key <= 123) {
         // These codes count from one: 115 gives F4.
         std::snprintf(g_KeyNameBuffer, sizeof g_KeyNameBuffer, "F%d", key - 111);
+        return g_KeyNameBuffer;
+    }
+    if (const char symbol = PunctuationChar(key); symbol != '\0') {
+        // Same form as the letters and digits: 186 gives ;-key.
+        std::snprintf(g_KeyNameBuffer, sizeof g_KeyNameBuffer, "%c-key", symbol);
         return g_KeyNameBuffer;
     }
     return kUnknown;
